The streak tests check the current streak and the best streak, but not the run of solved days that ends on one given day, which PlayerProgress also reports. That number differs from the current streak when the day itself is unsolved or when later days are already solved. Please cover it, including when the clock has gone back, so that the two cannot be confused unnoticed.

PlayerProgress answers three streak questions: CurrentStreak, BestStreak and StreakEndingOn. The table and the clock test ask only the first two. StreakEndingOn is declared as the run of consecutive solved days ending on the given day, and 0 when that day is not solved. CurrentStreak is more lenient: yesterday is enough to keep a run alive, and a day before the latest solved one still gets the full run. If StreakEndingOn took over either leniency, nothing in these lines would necessarily fail.

The table already holds most of the inputs I need, so I give each row a third number, endingToday, and compare it with StreakEndingOn for the same day. A separate test would have to repeat the same lists of solved days, and it would hide the contrast that matters, which is the two answers side by side for one day. In "yesterday keeps it alive", the 23rd and 24th are solved and the 25th asks. Today that row pins 2 for the current streak and 2 for the best. With the new column it also pins 0 for the run ending on the 25th, because the 25th itself is unsolved. "across a month and a year" and "clock turned back a week" work the same way: the current streak is 3 and the run ending on the asked day is 0.

None of the existing rows asks for a solved day that has another solved day after it. I therefore add one with the 20th, 21st, 22nd and 24th solved and the 21st asking. The latest run is the 24th alone, so the current streak is 1, and the best is 3. The run ending on the 21st is 2, since it holds the 20th and 21st but not the 22nd. All three answers differ, so returning one in place of another fails in this row. I place it before the clock row, because the comment above the table refers to the last row by its position.

The clock test is the other natural place, because there the record grows while the clock is back. With the 24th and 25th solved, CurrentStreak for the 24th is 2, while the run ending on the 24th is 1. Once the 23rd is recorded, the run ending on the 23rd is 1 and the one ending on the 25th is 3, which shows that a day filled in late lengthens the runs of the days after it. The 26th gives 0, although CurrentStreak for the 26th is still 3.

The present expectations keep their values, and the program itself needs no change. The new numbers follow from the declared contract of StreakEndingOn and from the dates in each case. The comment on the numbers in Case has to explain the third one as well, since two of the three now depend on the day that is asked for.

@@ -20,34 +20,44 @@
         const char* name;
         std::vector<const char*> solved;
         const char* today;
-        // The current streak depends on the day it is asked for; the best one does not.
-        int current, best;
+        // The current streak depends on the day it is asked for; the best one does not. The last
+        // number is the run that ends on exactly that day, 0 when the day itself is not solved.
+        int current, best, endingToday;
     };
     // In "a missed day ends it", the 22nd and 23rd are solved and the 25th asks: the 24th is
     // missing, so the current streak is 0 while the best stays 2. In the last row today lies
     // before every solved day, and the run of 3 still counts.
     const Case cases[] = {
-        {"nothing solved", {}, "2026-12-25", 0, 0},
-        {"solved today", {"2026-12-25"}, "2026-12-25", 1, 1},
-        {"three in a row", {"2026-12-23", "2026-12-24", "2026-12-25"}, "2026-12-25", 3, 3},
-        {"yesterday keeps it alive", {"2026-12-23", "2026-12-24"}, "2026-12-25", 2, 2},
-        {"a missed day ends it", {"2026-12-22", "2026-12-23"}, "2026-12-25", 0, 2},
+        {"nothing solved", {}, "2026-12-25", 0, 0, 0},
+        {"solved today", {"2026-12-25"}, "2026-12-25", 1, 1, 1},
+        {"three in a row", {"2026-12-23", "2026-12-24", "2026-12-25"}, "2026-12-25", 3, 3, 3},
+        {"yesterday keeps it alive", {"2026-12-23", "2026-12-24"}, "2026-12-25", 2, 2, 0},
+        {"a missed day ends it", {"2026-12-22", "2026-12-23"}, "2026-12-25", 0, 2, 0},
         {"a gap starts a new run",
          {"2026-12-20", "2026-12-21", "2026-12-22", "2026-12-24"},
          "2026-12-24",
          1,
-         3},
+         3,
+         1},
+        {"asked inside an earlier run",
+         {"2026-12-20", "2026-12-21", "2026-12-22", "2026-12-24"},
+         "2026-12-21",
+         1,
+         3,
+         2},
         {"across a month and a year",
          {"2026-12-31", "2027-01-01", "2027-01-02"},
          "2027-01-03",
          3,
-         3},
-        {"across a leap day", {"2028-02-28", "2028-02-29", "2028-03-01"}, "2028-03-01", 3, 3},
+         3,
+         0},
+        {"across a leap day", {"2028-02-28", "2028-02-29", "2028-03-01"}, "2028-03-01", 3, 3, 3},
         {"clock turned back a week",
          {"2026-12-23", "2026-12-24", "2026-12-25"},
          "2026-12-18",
          3,
-         3},
+         3,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +66,7 @@
         for (const char* day : c.solved) EXPECT_TRUE(p.RecordDailySolved(D(day), {60, 9}));
         EXPECT_EQ(p.CurrentStreak(D(c.today)), c.current);
         EXPECT_EQ(p.BestStreak(), c.best);
+        EXPECT_EQ(p.StreakEndingOn(D(c.today)), c.endingToday);
     }
 }
 
@@ -72,10 +83,16 @@
     EXPECT_EQ(p.dailySolved.size(), 2u);
     // Asked for the 24th, the streak still includes the 25th, which now lies ahead of the clock.
     EXPECT_EQ(p.CurrentStreak(D("2026-12-24")), 2);
+    // The run ending on the 24th leaves the 25th out.
+    EXPECT_EQ(p.StreakEndingOn(D("2026-12-24")), 1);
     // Solving an unsolved earlier day while the clock is back joins the run it touches.
     EXPECT_TRUE(p.RecordDailySolved(D("2026-12-23"), {80, 9}));
     // The 23rd touches the 24th, so the run is now the 23rd to the 25th.
     EXPECT_EQ(p.CurrentStreak(D("2026-12-23")), 3);
+    // Counted up to one day, the run grows along its days and is 0 on the unsolved 26th.
+    EXPECT_EQ(p.StreakEndingOn(D("2026-12-23")), 1);
+    EXPECT_EQ(p.StreakEndingOn(D("2026-12-25")), 3);
+    EXPECT_EQ(p.StreakEndingOn(D("2026-12-26")), 0);
     // On the 26th the run is kept alive by the day before; on the 27th the unsolved 26th has ended
     // it.
     EXPECT_EQ(p.CurrentStreak(D("2026-12-26")), 3);
